While a read waits for a data file that another program is writing, the wait text keeps quoting the whole time limit, so after twenty seconds of a thirty-second limit it still promises "al massimo 30 secondi". The text should give the time still left before the read gives up, in whole seconds and correct Italian for one second, so the person can decide whether to cancel.

The wait text is rebuilt on each pass of the loop, but its number comes from `secondsText(m_stillness.most)`, which is the configured limit and does not change during the wait. The decision to give up is made against something else: the check compares `steady_clock::now() + wait` with `m_giveUp`. The person therefore reads a constant, while the program acts on a deadline that gets closer. The hotel data files allow 30 seconds in all, and the notice is called about every tenth of a second, so there is already a regular occasion to show a fresh number.

The right value is `m_giveUp` minus the current time. I take it once per pass, as `left`, and use it both for the check and for the text. The condition `wait > left` decides the same as the present comparison, just rearranged. Counting the passes or adding up the sleeps would be a poorer source, because a sleep can overrun and reading the file state takes time too. Sharing one value also means the text cannot disagree with the check just made.

That sharing settles the lower edge. The loop breaks when `wait` is zero or less, so `wait` is positive by the time the check is reached, and `left` is at least as large once the check has passed. Rounding up then gives at least 1, so the text never offers 0 seconds. I keep the rounding up but apply it to the exact duration with `std::chrono::ceil`. Truncating to milliseconds first could lose a second: a limit of 1001 ms would drop from 2 to 1 as soon as a few microseconds had passed.

Take a limit of 30 seconds with 17.6 seconds left: today the text says "al massimo 30 secondi", and it will say "al massimo 18 secondi". With 0.6 seconds left and a wait of 0.4, today it again says 30, and it will say "al massimo 1 secondo". The singular matters now because a countdown can really reach one, whereas today the plural is fixed in the string. Since the unit depends on the number, I build the whole sentence in one helper, `waitText`, in place of `secondsText`. The rest of the wording stays as it is, and the first text of a wait probably still shows the full limit, because only a moment has passed and the value rounds up.

Cancelling, the closing empty text and the error for a file that keeps changing are not affected. A test can use a freshly written file with a limit a few seconds long, collect the texts, and check that the numbers never rise and do fall during a wait of more than a second. A second test with a limit of one second and a shorter still time should find "1 secondo" in the text. Neither should expect an exact number late in a wait, since that depends on scheduling.

@@ -27,10 +27,14 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-std::string secondsText(std::chrono::milliseconds limit)
+// What the notice shows while a read waits for `file`, with the time left before it gives up.
+std::string waitText(const fs::path& file, std::chrono::nanoseconds left)
 {
-    // Rounds up: a limit of 1500 ms is shown as 2 seconds.
-    return std::to_string((limit.count() + 999) / 1000);
+    // Rounds up: 1500 ms left are shown as 2 seconds, a last fraction of a second as 1.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "Lettura in attesa: attendo che il file " + displayName(file) +
+           " resti fermo (un altro programma lo sta scrivendo; al massimo " +
+           std::to_string(seconds) + (seconds == 1 ? " secondo)" : " secondi)");
 }
 
 } // namespace
@@ -75,19 +79,16 @@
         const auto wait = stillFor(m_states);
         if (wait.count() <= 0)
             break;
-        // A wait that would run past the deadline fails at once instead of sleeping until it.
-        if (std::chrono::steady_clock::now() + wait > m_giveUp) {
+        // A wait that would run past the deadline fails at once instead of sleeping until it, so
+        // the text below always has some time left to show.
+        const auto left = m_giveUp - std::chrono::steady_clock::now();
+        if (wait > left) {
             endNotice();
             failChanging();
         }
         if (m_notice) {
             noticed = true;
-            const std::string text = "Lettura in attesa: attendo che il file " +
-                                     displayName(m_files.front()) +
-                                     " resti fermo (un altro programma lo sta scrivendo; al "
-                                     "massimo " +
-                                     secondsText(m_stillness.most) + " secondi)";
-            if (!m_notice(text)) {
+            if (!m_notice(waitText(m_files.front(), left))) {
                 endNotice();
                 throw DataError("Lettura annullata mentre si attendeva che il file restasse fermo",
                                 displayName(m_files.front()));
